On POSIX, the checks made before an export misjudge a destination path in which an entry that is not a folder stands.

`FindCreateObstacle` finds nothing wrong when a level of the folder is a symbolic link whose target is missing, although no folder can be made under that name. It should return `kFileInPath` with that level in `*where`.

`MayCreateIn` can blame the user's rights when the nearest existing level is a file or such a link. It should return true there, because rights are not the cause. Users need the real reason, and waiting cannot help them.

Both functions walk from the destination folder up to the nearest level that exists, and both decide existence with `stat`. `stat` follows symbolic links, so for a link whose target is gone it fails with `ENOENT`, exactly as it does for a name that is not there at all. `FindCreateObstacle` accepts `ENOENT` and `ENOTDIR` as "missing", cuts the path at the last slash and goes on with the parent. The link is therefore passed over as a level that the export will make.

That assumption is wrong for such a link. `mkdir` does not follow a symbolic link at the last component. It fails with `EEXIST`, and anything below the link then fails because the target is missing. The platform header describes `kFileInPath` as a level that exists and is no folder, and a link that leads nowhere fits that description. It is also a lasting obstacle in the same sense as a file: it goes away only when somebody changes the file system.

`MayCreateIn` has the same blind spot and a second one. When `stat` succeeds, the loop breaks without looking at `st_mode`, so a regular file is taken for the folder whose rights matter. The header documents the POSIX test as `access(W_OK|X_OK)`, and an ordinary file without an execute bit fails `X_OK` for any user. The answer then says that the user may not create entries, while the real trouble is that the level is no folder.

Take `/data/out` as a regular file with mode 0644. Under the present lines, `MayCreateIn("/data/out")` stops at the file, and the access test refuses it, so the result is false. `MayCreateIn("/data/out/sub")` gets `ENOTDIR` from `stat` and returns true at once. The same file gives two answers depending on how deep the path goes. With the `S_ISDIR` check both calls return true, which matches the header's promise of true where the function cannot tell.

Now take `/data/link`, a link to `/mnt/gone`, which does not exist. Today `FindCreateObstacle("/data/link/2024", ...)` gets `ENOENT` for the full path, then `ENOENT` for `/data/link`, and climbs on to `/data` without reporting the link. With the new check, the first level is still treated as missing, because `lstat` finds nothing there either. At `/data/link`, `lstat` reports a link, so the function returns `kFileInPath` and `*where` is `/data/link`. `MayCreateIn` returns true for the same path instead of judging the rights on `/data`.

I keep `stat` as the first question and ask `lstat` only after it has failed. Replacing `stat` with `lstat` would turn every working link to a folder into an obstacle, and such destinations are legitimate. The small helper tests `S_ISLNK` rather than mere existence. If another process makes the folder between the two calls, `lstat` finds a directory, and that must not be reported as a file in the way. Both walks need the same question, so one helper in the anonymous namespace serves them.

The order of the checks matters because `lstat` can overwrite `errno`. In both loops the existing `errno` test runs first, so a loop of links or a name that is too long still returns early as it does now. In `FindCreateObstacle` the link check also covers `ENOTDIR`, which occurs when a link's target leads through a file. In `MayCreateIn` that error already returns true. Trailing slashes are dropped from the level before it is examined, which is necessary because a slash after a link would make `lstat` try to follow it.

Tests should pin down a dangling link as the folder itself and as a level above it, checking `*where` in both cases. They should also cover a link to an existing folder, which must still give no obstacle, and a plainly missing folder, which must still be climbed past. For `MayCreateIn`, a mode 0644 file as the destination should give true. `run/Export.cpp` and `run/SessionCheck.cpp` call `FindCreateObstacle` and receive a value they already have to know. Their message for it probably speaks of a file in the path, and it is worth checking that it reads well for a link.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// True when the entry at `sLevel` itself is a symbolic link. Asked about a level at which stat
+// finds nothing, it tells a link that leads nowhere from a level that is missing: mkdir does not
+// follow such a link but fails with EEXIST, so no folder can be made under its name.
+bool IsSymbolicLink(const std::string& sLevel) {
+  struct stat st;
+  return ::lstat(sLevel.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 void DropTrailingSlashes(std::string& sPath) {
   while (sPath.size() > 1 && sPath.back() == '/')
     sPath.pop_back();
@@ -25,8 +33,10 @@
     where->clear();
     if (sFolder.empty() || sFolder.find('\0') != std::string::npos) return CreateObstacle::kNone;
     // From the folder up to the nearest level that exists: the levels below it are the ones the
-    // export makes, and a file there stops them (and the open) at once with ENOTDIR. Each level is
-    // taken exactly as written, as mkdir and open take the levels above a last component.
+    // export makes, and a file there stops them (and the open) at once with ENOTDIR. A symbolic
+    // link that leads nowhere exists too, though stat does not find it: it stops them as lastingly.
+    // Each level is taken exactly as written, as mkdir and open take the levels above a last
+    // component.
     std::string sLevel = sFolder;
     DropTrailingSlashes(sLevel);
     std::string sExisting;
@@ -43,6 +53,11 @@
       // Any other error (a loop of links, a name too long, no right to look) is for the existence
       // test of the export, which reports such a path with 1003.
       if (errno != ENOENT && errno != ENOTDIR) return CreateObstacle::kNone;
+      // Not missing, but a link whose target is (or whose target's path leads through a file).
+      if (IsSymbolicLink(sLevel)) {
+        *where = sLevel;
+        return CreateObstacle::kFileInPath;
+      }
       const std::size_t slash = sLevel.find_last_of('/');
       if (slash == std::string::npos) {
         sExisting = ".";
@@ -69,13 +84,19 @@
 bool MayCreateIn(const std::string& sFolder) noexcept {
   try {
     if (sFolder.empty() || sFolder.find('\0') != std::string::npos) return true;
-    // The nearest level that exists is where the first entry would be made.
+    // The nearest level that exists is where the first entry would be made. Only the rights on a
+    // folder are judged here: a level that is no folder (a file, or a link that leads nowhere)
+    // stops every user alike, and FindCreateObstacle reports it.
     std::string sLevel = sFolder;
     DropTrailingSlashes(sLevel);
     for (;;) {
       struct stat st;
-      if (::stat(sLevel.c_str(), &st) == 0) break;
+      if (::stat(sLevel.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) return true;  // not a matter of rights
+        break;
+      }
       if (errno != ENOENT) return true;  // not for this test to tell
+      if (IsSymbolicLink(sLevel)) return true;  // not a matter of rights either
       const std::size_t slash = sLevel.find_last_of('/');
       if (slash == std::string::npos) {
         sLevel = ".";
